The receipt list tests tick rows and run searches, but never one after the other. If a search kept old ticks, Save could hand over benefactors that the user did not choose in the list on screen, and the tests would still pass. In the collection mode, only the text with the count and sum is checked, not which receipts are ticked. Please cover that a search leaves no row ticked in either mode, that Save after such a search is refused, and that the collection list gives its ticked receipts in list order and refuses when there are none.

The search cases build a fresh frm_KM_Pr for each item, choose the search column, type the text, call cmdFind_Click and compare the keys that are left. Nothing is ticked before the search, so these cases say nothing about ticks. The class promises that every fill of the list unticks every row, and that promise matters because Save and the collection actions work on the ticked rows. A regression that carried ticks over a refill would pass the search cases unnoticed.

The Save test has the same gap. It shows that Save with nothing ticked says NothingChosenText and opens no window, and then it moves on to the hand-over. What a clerk can easily do in between is tick a benefactor, search, and press Save. The outcome should be the same refusal, because the search has dropped the tick. I want that sequence in the test, since this is where a surviving tick would issue a receipt.

The collection test ticks two rows and compares txtNUM with a count of 2 and a sum of 400,000. That fixes how many receipts are ticked and their total, but not which ones they are. The actions for collected, revisited or unpaid receipts probably all start from tickedReceipts, so its result deserves a check of its own. It has two outcomes: true with the chosen keys, or false with the "nothing chosen" message.

Several places need the same three facts about a list: its ticked keys, the text in txtNUM and the Tag property. I put them into one fixture helper, expectTicked, next to a small search helper that sets the column and the text and runs the search. Repeating the Persian count text in every place would work too, but the keys and the text could then drift apart. The helper derives the count from the keys, so only the keys and the formatted sum are given. One detail is deliberate: frm_KM_Pr_SelectedList recounts into txtNUM, so the helper asks for the keys first and reads the text afterwards. It therefore pins the text after a recount, not the moment at which the window refreshes it.

In the search cases I tick every row with cmdSel_Click(1) instead of a single one, and assert that three are ticked before searching. With a single ticked row, a search that filters that row out would show no ticks even if ticks were kept for the rows that stay. Take the issue mode with item 0 and the text 2. Today the list goes from three unticked rows to the one row with key 2, and no tick is involved. With the new lines that row is ticked before the search, and afterwards the selection must be empty, the count 0 and the sum blank. The empty search texts matter as well, because they list all the rows again and those must also come back unticked.

For Save I tick row 1, which is benefactor 2, and search for code 2, so the ticked benefactor is still listed after the search. Save must then add a second NothingChosenText and still open no window. An empty search brings the full list back before the existing hand-over, which still expects exactly 1 and 3. If the tick on 2 came back with the full list, that existing check would fail, so it now guards this case too.

In the collection list, rows 0 and 2 are receipts 10 and 13, so tickedReceipts must return true and give 10 and 13. After a descending sort on column 8, the receipt number, the same ticks must read 13 and 10 with the sum still 400,000. This shows that the ticks move with their rows and that the keys follow the order on screen. Ticking all gives 13, 12 and 10 with 600,000. After unticking all, tickedReceipts must return false and tell NothingChosenText once. I do not check what the passed list holds after a refusal, because the class does not promise anything about it.

These steps come after the existing check that Save says nothing in the collection mode, so that check still runs with two rows ticked and no message told before it. Each expected refusal needs a queued answer, because ScriptedPrompter reports an unscripted message as a failure. I therefore set prompter.answers just before each of them.

@@ -51,6 +51,23 @@
     static void tick(frm_KM_Pr& list, int row, bool on = true)
     {
         list.model()->setData(list.model()->index(row, 9), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Searches the list for `text` in the search combo's item `item`.
+    static void search(frm_KM_Pr& list, int item, const QString& text)
+    {
+        list.Combox[0]->setCurrentIndex(item);
+        list.TxT[0]->setText(text);
+        list.cmdFind_Click();
+    }
+
+    // Exactly the rows of these keys are ticked, in this order; their count and sum are shown
+    // once recounted.
+    static void expectTicked(frm_KM_Pr& list, const QList<qint64>& keys, const QString& sum)
+    {
+        EXPECT_EQ(list.frm_KM_Pr_SelectedList(), keys);
+        EXPECT_EQ(list.txtNUM->text(), QStringLiteral("تعداد انتخابي : %1 ; مبلغ : %2").arg(keys.size()).arg(sum));
+        EXPECT_EQ(list.txtNUM->property("Tag").toInt(), keys.size());
     }
 
     // A collection list's rows, as the collection filter leaves them for this workstation.
@@ -278,9 +295,11 @@
         g_KM_Pr_Mode = c.mode;
         frm_KM_Pr list;
         ASSERT_EQ(list.Combox[0]->count(), 9);
-        list.Combox[0]->setCurrentIndex(c.item);
-        list.TxT[0]->setText(c.typed);
-        list.cmdFind_Click();
+        // Every row is ticked first: the search lists its rows unticked.
+        list.cmdSel_Click(1);
+        ASSERT_EQ(list.model()->tickedCount(), 3);
+        search(list, c.item, c.typed);
+        expectTicked(list, {}, QString());
         QStringList keys;
         for (int row = 0; row < list.model()->rowCount(); ++row)
             keys << list.model()->rawValue(row, 0).toString();
@@ -312,6 +331,19 @@
     EXPECT_EQ(list.txtNUM->text(), QStringLiteral("تعداد انتخابي : 2 ; مبلغ : 400,000"));
     list.CmdSave_Click();
     EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // The ticked receipts come in the list's order; with none ticked the user is told.
+    QList<qint64> chosen;
+    EXPECT_TRUE(list.tickedReceipts(chosen));
+    EXPECT_EQ(chosen, (QList<qint64>{10, 13}));
+    list.model()->sort(8, Qt::DescendingOrder);
+    expectTicked(list, {13, 10}, QStringLiteral("400,000"));
+    list.cmdSel_Click(1);
+    expectTicked(list, {13, 12, 10}, QStringLiteral("600,000"));
+    list.cmdSel_Click(0);
+    prompter.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(list.tickedReceipts(chosen));
+    EXPECT_EQ(prompter.texts(), QStringList{NothingChosenText});
 }
 
 // Save with nothing ticked says so and opens nothing; with rows ticked it hands exactly those
@@ -325,6 +357,15 @@
     list.CmdSave_Click();
     EXPECT_EQ(prompter.texts(), QStringList{NothingChosenText});
     EXPECT_TRUE(prompter.windowsShown.isEmpty());
+
+    // A search drops the tick even of a row it still lists: Save has nothing to hand over.
+    tick(list, 1);
+    search(list, 0, QStringLiteral("2"));
+    prompter.answers = {MsgAnswer::Yes};
+    list.CmdSave_Click();
+    EXPECT_EQ(prompter.texts(), (QStringList{NothingChosenText, NothingChosenText}));
+    EXPECT_TRUE(prompter.windowsShown.isEmpty());
+    search(list, 0, QString());
 
     QList<qint64> handed;
     prompter.windows[QStringLiteral("frm_KM_Sodor_Save")] = [&handed](QDialog*) {
